The region row mishandles incomplete area data. If several cities carry the customer's city code, each name is appended. If a province or city has no name, the separator is left dangling. Codes that read 0 are compared like real ones, so they can select a record that has no usable code, and cities are even looked up under 0.

The row should show at most one province and one city, separated only when both have names. A code reading 0 should identify no province or city, and without any province the row should be empty. Ordinary records must look as they do today.

The region text is built by regionText, which picks a province from provinceArray, fetches its cities into cityArray, picks from those and concatenates the names. It works when each code is a real number, each code belongs to one record and each record has a name. Nothing in the function enforces those conditions. The types already admit that they can fail, because provinceName, cityName and the result of cityCode() are all read through value_or("").

The most visible weakness is the city loop. After a match it appends three spaces and the name to region, sets matched and goes on. Suppose the province is "广东", the login's city code is "440300", and the list holds two records with that code, both named "深圳". The present lines produce "广东   深圳   深圳". A customer has one city, so a second record with the same code is a flaw in the data, and the row should not repeat it.

The second weakness is the separator, which is glued to the city name whether or not there is anything on either side of it. If the matching city has no name, region becomes "广东" followed by three trailing spaces. If the province has no name, the text starts with three spaces and then "深圳". The fallback to cityArray.front() has the same problem, because it also appends the separator before it knows whether a name follows.

The third weakness concerns codes that read 0. Both sides of each comparison go through intValueOfText, which probably gives 0 for text without a leading number, as well as for "0" itself. The surrounding check only excludes an empty wanted code. A login with city code "0" is therefore compared as 0, and a city whose code is missing is read as "" and probably also gives 0. The two match, although neither of them identifies a city.

Take a list whose first city is "广州" with code "440100" and whose second is "其他" with no code, and a login whose city code is "0". Assuming that empty text reads 0, the present loop accepts the second record and gives "广东   其他". With the new comparison there is no match, so the documented fallback applies and the row shows "广东   广州". That is the result an unknown code already gets, and a zero code should be treated as unknown. The province picker's lookUpCities likewise answers false for a code that reads 0, so this screen would follow an existing convention.

I put the comparison into a small helper, sameRegionCode, because provinces and cities need the same rule. It reads the first code as a number, rejects 0 and then compares it with the second. Comparing the raw strings would also avoid accidental matches at 0, but it would break the numeric comparison that the present code makes on purpose: two spellings of the same number must still match. Checking for 0 separately in both loops would work too, but the two checks could drift apart.

The names go through a second helper, regionLabel, which returns the other name when one is empty and joins them with the three spaces when both are present. Trimming the finished string would hide the dangling spaces, but it would also alter a stored name that happens to begin or end with a space. Deciding before the concatenation is more direct, and it covers a matched city and a fallback city in the same way, because both end in a single call.

For the city itself I want to remember a record instead of appending text while looping. The loop keeps the first match and goes on only while the matches have no name, so a duplicate without a name does not hide a named one. If none of the matches has a name, the first is still kept, and the row shows just the province. Falling back to the first city in that case would be wrong: the code is known, only its name is missing, and showing another city would claim something untrue about the customer.

The city lookup needs care as well. Today, when no province is found at all, provinceCode stays empty and its numeric reading, probably 0, is still passed to getCityArrayWithProvinceId. Any city stored under 0 would then appear behind a separator with no province in front of it. The new lines return empty text when there is no province, and they skip the lookup when the chosen province's code reads 0. In both situations cityArray is cleared, because it is a public member and should not keep cities from an earlier call.

The fallbacks otherwise stay. An unmatched province code still gives the first province, and an unmatched city code still gives the first city of that province. If that first province or city has no name, I leave the name out and do not search for a later one, because the function's comment promises the first record and the row only has to avoid stray spaces. For a uniquely matched province and city with nonzero codes and names, the result is the same as today, including the three spaces.

No signature changes, and the early exit without a login or a database stays where it is. The editors are not affected either: the city screen passes its own finished region text to writeBack, which does not go through this lookup. The comment above regionText has to mention codes that read 0 and missing names, and the remarks about the loop not stopping and about the raw comparison must follow the new behaviour.

A test should load the screen with a prepared database and check valueList at kRegionRow. The cases worth pinning are two cities with the same code, a duplicate whose first record lacks a name, a matched city without any name, a province without a name, and a login city code of "0" next to a city without a code. An empty province table should give empty text and an empty cityArray. An ordinary pair such as "广东   深圳" should be checked as well, so that the separator cannot change unnoticed.

@@ -51,6 +51,21 @@
     return text;
 }
 
+// Compares two province or city codes as numbers. A code that reads 0 identifies no record, so it
+// matches nothing, not even another code that reads 0.
+bool sameRegionCode(const std::string& left, const std::string& right) {
+    const auto number = intValueOfText(left);
+    return number != 0 && number == intValueOfText(right);
+}
+
+// Joins the names with three spaces, for example "广东   深圳". A missing name is left out together
+// with the separator.
+std::string regionLabel(const std::string& provinceName, const std::string& cityName) {
+    if (provinceName.empty()) return cityName;
+    if (cityName.empty()) return provinceName;
+    return provinceName + "   " + cityName;
+}
+
 // Moves a view vertically and keeps its x position and size. Reused cells need this because avatar
 // and plain rows place the same views at different heights.
 void placeY(View& view, double y) {
@@ -106,8 +121,9 @@
     mTableView->reloadData();
 }
 
-// The login record's province and city by name; codes the database does not know fall back to
-// the first province and the first city of the province.
+// The login record's province and city by name; codes that are empty, read 0 or are unknown to the
+// database fall back to the first province and the first city of the province. A record without a
+// name adds nothing to the text.
 std::string UpdateViewController::regionText() {
     auto delegate = AppDelegate::shared();
     auto login = delegate ? delegate->loginInfo() : nullptr;
@@ -115,15 +131,13 @@
     // Returns an empty string without a login record or a database, and leaves provinceArray and
     // cityArray as they were.
     if (!login || !database) return "";
-    std::string region;
     provinceArray = database->getProvinceArray();
-    std::string provinceCode;
     const std::string wantedProvince = login->provinceCode.value_or("");
     std::shared_ptr<ProvinceInfo> province;
     if (!wantedProvince.empty()) {
         for (const auto& candidate : provinceArray) {
-            // Both codes go through intValueOfText before comparison, not as raw strings.
-            if (intValueOfText(candidate->provinceCode()) == intValueOfText(wantedProvince)) {
+            // The codes are compared as numbers, not as raw strings.
+            if (sameRegionCode(candidate->provinceCode(), wantedProvince)) {
                 province = candidate;
                 break;
             }
@@ -131,26 +145,32 @@
     }
     // An empty or unmatched province code falls back to the first province in the database.
     if (!province && !provinceArray.empty()) province = provinceArray.front();
-    if (province) {
-        region = province->provinceName.value_or("");
-        provinceCode = province->provinceCode();
-    }
+    // Cities of an earlier lookup must not stay when this one has no province to look under.
+    cityArray.clear();
+    if (!province) return "";
     // Cities are fetched with the province code normalised through intValueOfText and written back
-    // as a decimal string.
-    cityArray = database->getCityArrayWithProvinceId(std::to_string(intValueOfText(provinceCode)));
+    // as a decimal string. A province whose code reads 0 has no cities to look up.
+    const auto provinceNumber = intValueOfText(province->provinceCode());
+    if (provinceNumber != 0) {
+        cityArray = database->getCityArrayWithProvinceId(std::to_string(provinceNumber));
+    }
     const std::string wantedCity = login->cityCode.value_or("");
-    bool matched = false;
+    std::shared_ptr<CityInfo> city;
     if (!wantedCity.empty()) {
-        for (const auto& city : cityArray) {
-            if (intValueOfText(city->cityCode().value_or("")) != intValueOfText(wantedCity)) continue;
-            // The loop does not stop at the first match, so every city whose code matches appends
-            // its name. One match gives, for example, "广东   深圳", with three spaces.
-            region += "   " + city->cityName.value_or("");
-            matched = true;
-        }
-    }
-    if (!matched && !cityArray.empty()) region += "   " + cityArray.front()->cityName.value_or("");
-    return region;
+        for (const auto& candidate : cityArray) {
+            if (!sameRegionCode(candidate->cityCode().value_or(""), wantedCity)) continue;
+            // Several cities may carry the same code. The first one with a name is shown; the first
+            // match is kept in case none of them has a name.
+            const bool named = !candidate->cityName.value_or("").empty();
+            if (named || !city) city = candidate;
+            if (named) break;
+        }
+    }
+    // Only an unmatched code falls back to the first city. A matched city without a name leaves the
+    // province alone in the row, because another city's name would be wrong.
+    if (!city && !cityArray.empty()) city = cityArray.front();
+    const std::string cityName = city ? city->cityName.value_or("") : "";
+    return regionLabel(province->provinceName.value_or(""), cityName);
 }
 
 // The row count follows titleList, which is empty until viewDidLoad has run.
